The sample map's player start and lights are placed by hand, and nothing checks them against the rooms. A start too close to a wall, or a light moved into the rock, still gives a finished map with a stuck player or a dark room. Building the map should stop with a message that names the misplaced entity and its position. The map built from today's layout must stay the same.

BuildSampleMap goes straight from constructing the MapAssembler to Build and then to StoreInto with bsp_data. Nothing in that sequence asks whether kPlayerStart and the origins in kLights agree with kRooms. These are separate hand-written tables, so moving a room or an entity can easily leave one of them wrong. The result is a complete map with a fault that shows up only in an engine. A light in the rock would still have its entity written, while its share of the baked lighting would probably be zero because its path to every wall is blocked.

I want the check to run before the assembler exists, so that a bad layout ends through FatalError with bsp_data untouched. Doing it inside EntityText would be later than necessary, and it would mix validation into text formatting. For the player start, testing the origin against kRooms is not enough, because the body around it needs space too. ErodeBoxes already gives the places where a hull fits wholly inside the empty space, so I pass it the standing hull, which is the first entry of kHulls. Lights have no body, so their origins are tested against kRooms directly. The sun's entity gets the same test: its position may not matter to the lighting, but an entity in the rock is still a layout mistake.

InsideAnyBox is the obvious helper, but it counts boundaries on both sides as inside. The trees decide differently: a BoxNode puts a coordinate equal to its plane on the front side, where the coordinate grows. A point on the upper face of a room therefore falls into the rock, while a point on the lower face falls into the room. I use a half-open comparison on the integer coordinates, with lo included and hi excluded, so that the check agrees with the tree. It also handles two touching boxes correctly, since a point on their common face belongs to the upper one.

Take a room whose z runs from 0 to 128 and a standing hull that reaches 36 units below and above its origin. The eroded box then runs from z 36 to z 92. A start at 64 128 30 is below 36, so today it is written out unchanged, whereas the new check ends with "make_sample_map: a standing player does not fit at 64 128 30". A start at z 40 passes. A plain light at z 128 in that room, with rock above it, is built silently today and is then refused with "the light at" and its three coordinates.

The player start is tested first and the lights follow in table order, so the first misplaced entity is the one reported. The check only reads the tables, so a layout that passes gives the same lumps as before. The tables are constants, so a test cannot feed in a bad layout. What it can pin down is that BuildSampleMap still succeeds and that the stored origins lie outside solid leaves. I still have to confirm that the current coordinates pass, which they should if the shipped map plays properly.

@@ -72,6 +72,35 @@
 // fading out to 45.
 const double kSpotInnerCos = std::sqrt(3.0) / 2.0;
 const double kSpotOuterCos = std::sqrt(0.5);
+
+// Whether one of the boxes holds p by the rule of the trees: a point on a
+// plane belongs to the side where the coordinate grows.
+bool AnyBoxHolds(const std::vector<Box>& boxes, const Point& p) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (p[axis] < box.lo[axis] || p[axis] >= box.hi[axis]) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Refuses a layout that puts an entity into the rock: the player start needs
+// space for the whole standing hull, a light only for its origin.
+void CheckLayout() {
+    const Hull& standing = kHulls.front();
+    if (!AnyBoxHolds(ErodeBoxes(kRooms, standing.mins, standing.maxs), kPlayerStart)) {
+        FatalError("make_sample_map: a standing player does not fit at %d %d %d", kPlayerStart[0],
+                   kPlayerStart[1], kPlayerStart[2]);
+    }
+    for (const LightSpec& light : kLights) {
+        if (!AnyBoxHolds(kRooms, light.origin)) {
+            FatalError("make_sample_map: the %s at %d %d %d lies in the rock", light.class_name,
+                       light.origin[0], light.origin[1], light.origin[2]);
+        }
+    }
+}
 
 std::string EntityText() {
     std::string text;
@@ -523,6 +552,7 @@
 }  // namespace
 
 void BuildSampleMap() {
+    CheckLayout();
     MapAssembler assembler;
     assembler.Build();
     assembler.StoreInto(bsp_data);
